The segment bar's tests cover what a user's click does, but not the owner changing the shown choice itself. Check that such a change lands at once, even mid-slide, without announcing a choice, and that an unknown selection gives the owner no value.

SegmentBar has two sides. A user clicks a segment, the highlight slides there with a spring and chosen() is emitted. An owner whose value changed elsewhere calls setSelectedIndex, which the header documents as working without animation. The existing checks start a bar from an unknown value, confirm that selectedIndex() is -1 and that the highlight is invalid, and then follow a click. The owner's call deserves the same attention, because an owner that heard chosen() in answer to its own update could store the value a second time.

The WidgetTest fixture sets the animation factor to 0 and turns reduce motion on, so a slide and a jump look the same there. A check of setSelectedIndex under those settings would pass even if the call wrongly animated. I therefore give this behaviour a test of its own, which turns reduce motion off and sets the factor to 1. Extending the click test would change the conditions its highlight check relies on. The fixture resets both settings in TearDown, so the new test needs no guard.

On a bar 304 wide and 38 high, the three segments start at x = 3, 103 and 203. The test starts at index 0 and clicks the third segment. Right after the click the highlight must not yet be at 203, which proves that animation really is on. Setting index 1 during that slide must put the highlight at 103 immediately, and the spy must still count one signal, the one from the click. Setting -1 must then make the highlight invalid, as it is for a bar built with no selection.

The same round trip matters for SegmentValues. In the existing test, indexOf("extreme") gives -1, and valueAt(-1) returns an empty optional because it rejects negative indexes. I check that beside the existing -1 assertions, so that an owner reading the selection back gets no value instead of a wrong one. I leave setSelectedIndex with an index past the last segment out, since the header does not say what it does.

@@ -369,6 +369,7 @@
     // a highlight.
     EXPECT_EQ(bar.selectedIndex(), -1);
     EXPECT_FALSE(bar.highlightRect().isValid());
+    EXPECT_FALSE(values.valueAt(bar.selectedIndex()).has_value()) << "no value to read back";
     QSignalSpy chosen(&bar, &SegmentBar::chosen);
     auto buttons = bar.findChildren<QAbstractButton *>();
     ASSERT_EQ(buttons.size(), 3);
@@ -392,5 +393,27 @@
     EXPECT_EQ(rects[2], QRectF(203, 3, 98, 32));
 }
 
+TEST_F(Controls, SegmentBarFollowsItsOwnerAtOnceAndSilently) {
+    // The fixture ends every animation at once, which would hide a slide from these checks.
+    Motion::overrideReduceMotion(false);
+    Motion::setTestFactor(1);
+    const QString title = QStringLiteral("Firm");
+    SegmentBar bar({{title, {}}, {title, {}}, {title, {}}}, 0);
+    bar.resize(304, 38);
+    bar.show();
+    const auto rects = segmentRects(3, QRectF(bar.rect()));
+    QSignalSpy chosen(&bar, &SegmentBar::chosen);
+    auto buttons = bar.findChildren<QAbstractButton *>();
+    ASSERT_EQ(buttons.size(), 3);
+    QTest::mouseClick(buttons[2], Qt::LeftButton, {}, buttons[2]->rect().center());
+    EXPECT_NE(bar.highlightRect(), rects[2]) << "after a click the highlight slides";
+    // The owner's value arrives while that slide still runs.
+    bar.setSelectedIndex(1);
+    EXPECT_EQ(bar.highlightRect(), rects[1]);
+    EXPECT_EQ(chosen.count(), 1) << "only the click was a choice";
+    bar.setSelectedIndex(-1);
+    EXPECT_FALSE(bar.highlightRect().isValid());
+}
+
 } // namespace
 } // namespace orvane::app
